The login reply tests describe a rejection only as a passport problem. They say nothing about a reply that is cut off, or one whose contents sit outside "rawdata", and nothing about a success code that arrives without a passport. The passport cases also miss an absent uid, a uid sent as text and an absent expires, and the check on the kept orgs ignores the version. Please cover these cases, so that a parser change which accepts an unusable login, or half-fills one, is caught. The program itself should stay as it is.

The comment at the top of these tests names three outcomes: an accepted login, an accepted refusal, and a rejection because of the passport, where the orgs must still be there. The parser has a fourth. ParseReply is documented to give null when the text is not JSON or has no "rawdata", and BeginParse has a kRejected step for an unusable reply. That outcome differs from the passport rejection in what remains afterwards, because with no "rawdata" to read there are no orgs to keep. The comment therefore has to say four and describe the new one.

For text that is not JSON, I prefer a truncated reply to arbitrary garbage. A string that opens "rawdata", lists group 3 with version 1 and stops after the passport's token is a stricter input, because the usable data comes first. A parser that ignored the reader's failure could work on a partly filled tree and store group 3. The expected result is false from Parse, empty orgs and a passport uid of 0, which is the default in passport_t.

For the missing "rawdata", an empty object would be rejected too, but it would prove little. I put a well-formed org and a complete passport with uid 5 at the top level instead. If the parser ever fell back to the root object, this reply would look like a valid login and Parse would return true. With the documented behaviour it returns false, the orgs stay empty and the uid stays 0.

The third reply has "rawdata" with only a result, code 0 and an empty message. It belongs next to the other two because it is easy to confuse with a refusal: a nonzero code is accepted without a passport, whereas code 0 promises a login and has to bring one. The existing "missing" case has no result block, so it does not show that an explicit success code still needs the passport. Here Parse should return false while result_code is 0. I also expect empty orgs, simply because the reply lists none.

The parametrised passport test covers an absent token and an expires sent as text, but both of those cases leave uid intact. A parser that stopped checking uid would pass them and could accept a login for user 0. I want a case without uid, a case with uid as the text "5", and a case without expires. Type checking of uid is an inference on my part: expires as "1" is already rejected, and uid is probably read by the same rule. These three fit the existing table, since they share its expectation that the reply is rejected and the orgs are kept.

That expectation is itself loose. It checks data.orgs.count(3) against 1, which only says that the key exists. If the version were stored as 0, count(3) would still be 1 and the test would pass. Comparing the whole map with one that holds group 3 at version 1 fails on that input, and it also fails if an extra group appears. It still requires group 3 to be there, so nothing is lost compared with the count. Each reply in the table has to list exactly that one org, and the new cases do.

I considered putting the unusable replies into the same table, but its test expects the orgs to survive, which is the opposite of what these replies should give. An expected map in each case would make the table serve both, at the price of touching each entry and blurring the difference that the comment describes. Three plain tests with their own names say more when one of them fails, and they can use loginFor as the other tests do.

I leave out a few inputs on purpose. A "rawdata" that is a number or an array could make the JSON library throw, and how that is handled probably belongs to whoever calls Parse, so it does not fit a test of its return value. I also do not check result_code for the truncated and misplaced replies, because the documentation does not say what it holds then. No new include is needed, since the checks use only the fields of CMSLoginData and the standard map that it already exposes.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written JSON replies to CMSLoginData::Parse and checks which fields end up filled,
  * then looks at what ToJson sends. Each test starts from loginFor, because userinfo.mobile is
- * expected to come from the request and not from the reply. The replies lead to three outcomes: an
- * accepted login, an accepted refusal whose passport is ignored, and a rejection because of the
- * passport, where the orgs must still be there.
+ * expected to come from the request and not from the reply. The replies lead to four outcomes: an
+ * accepted login, an accepted refusal whose passport is ignored, a rejection because of the
+ * passport, where the orgs must still be there, and a rejection because the reply is not JSON or
+ * has no "rawdata", where orgs and passport must stay empty.
  */
 #include "core/cms/CMSLoginData.h"
 #include "core/cms/tests/CMSTestUtil.h"
@@ -95,6 +96,36 @@
     EXPECT_EQ(data.userinfo.email, "");
 }
 
+TEST(CMSLoginDataTest, truncatedReplyIsRejectedWithoutStoringOrgs)
+{
+    CMSLoginData data = loginFor("1");
+    // The text breaks off inside the passport. The org before the break is complete, so it would
+    // show up if a partly parsed reply were used.
+    EXPECT_FALSE(data.Parse(R"({"rawdata":{"orgs":[{"grpid":3,"version":1}],
+                                "passport":{"uid":5,"token":"x")"));
+    EXPECT_TRUE(data.orgs.empty());
+    EXPECT_EQ(data.passport.uid, 0u);
+}
+
+TEST(CMSLoginDataTest, replyWithoutRawdataIsRejected)
+{
+    CMSLoginData data = loginFor("1");
+    // Orgs and passport are well formed but sit at the top level, where they must not be read.
+    EXPECT_FALSE(data.Parse(R"({"orgs":[{"grpid":3,"version":1}],
+                                "passport":{"uid":5,"token":"x","expires":1}})"));
+    EXPECT_TRUE(data.orgs.empty());
+    EXPECT_EQ(data.passport.uid, 0u);
+}
+
+TEST(CMSLoginDataTest, successCodeWithoutPassportIsRejected)
+{
+    CMSLoginData data = loginFor("1");
+    // Unlike a refusal, code 0 promises a login, so the passport is required.
+    EXPECT_FALSE(data.Parse(R"({"rawdata":{"result":{"code":0,"msg":""}}})"));
+    EXPECT_EQ(data.result_code, 0);
+    EXPECT_TRUE(data.orgs.empty());
+}
+
 struct BadPassportCase {
     const char* name;
     const char* reply;
@@ -108,12 +139,18 @@
     EXPECT_FALSE(data.Parse(GetParam().reply));
     // Each reply lists group 3, so finding it shows that the orgs were stored although Parse
     // returned false.
-    EXPECT_EQ(data.orgs.count(3), 1u);
+    EXPECT_EQ(data.orgs, (std::map<uint32_t, uint64_t>{{3, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passports, CMSLoginDataPassportTest,
     ::testing::Values(BadPassportCase{"missing", R"({"rawdata":{"orgs":[{"grpid":3,"version":1}]}})"},
+                      BadPassportCase{"noUid", R"({"rawdata":{"orgs":[{"grpid":3,"version":1}],
+                                                     "passport":{"token":"t","expires":1}}})"},
+                      BadPassportCase{"uidText", R"({"rawdata":{"orgs":[{"grpid":3,"version":1}],
+                                                     "passport":{"uid":"5","token":"t","expires":1}}})"},
+                      BadPassportCase{"noExpires", R"({"rawdata":{"orgs":[{"grpid":3,"version":1}],
+                                                     "passport":{"uid":5,"token":"t"}}})"},
                       BadPassportCase{"noToken", R"({"rawdata":{"orgs":[{"grpid":3,"version":1}],
                                                      "passport":{"uid":5,"expires":1}}})"},
                       BadPassportCase{"expiresText", R"({"rawdata":{"orgs":[{"grpid":3,"version":1}],
